The decoders for item kinds, alignments, styles and page layouts spell out the stored codes themselves, although the encoders already define them. If someone changes a code on one side, the program still compiles, and saved projects then read back as a different item or layout. The comment at the top is also wrong about styles: it calls their codes 1-based, yet plain text has code 0.

Make decoding of these four follow the codes that encoding writes, so that the two directions agree. Stored codes, decoded results and the handling of unknown codes must stay as they are. Correct the comment as well.

I look first at whether any decoder returns a wrong value today, and I find none. `CodeToKind` and `CodeToLayout` accept 1, 2 and 3 and return `std::nullopt` otherwise. `CodeToAlignment` subtracts 1 from codes 1 to 3 and returns 0 for the rest. `CodeToStyle` returns italic for 1, bold for 2, both for 3 and 0 for anything else. So the weakness is not a wrong result now. It is that these results are correct only because two separate pieces of code happen to agree.

Each decoder repeats knowledge that its encoder must also hold. `case 2: return PictureItem;` only makes sense if `KindToCode(PictureItem)` gives 2, and nothing in `CodeToKind` says so or checks it. If one side changes alone, the compiler accepts it. The record code writes through `KindToCode`, `AlignmentToCode` and `StyleToCode` and reads back through the matching decoders, so such a mismatch would load a saved item as something else without any error.

The comment at the top of the file makes that kind of slip easier. It describes the codes as 1-based and lists styles among them, and it says that encoding gives code 1 for any value it does not know. For styles, code 1 is `StyleItalic` according to `CodeToStyle`, and plain text is 0. Someone who trusts the comment could shift the style codes by one and turn plain text into italic. I correct this together with the decoders, because both concern the same agreement between the two directions.

The fix I want is for decoding to ask the encoder. A small template, `valueForCode`, takes the encoder, the values that can be decoded and the code. It returns the first value that the encoder turns into that code, or `std::nullopt` if there is none. Each decoder then only names its values, and the numbers stay in the encoder. Kinds and layouts return the optional directly, while alignments and styles add `value_or(0)`, which keeps their fallback to left and to plain text.

The obvious alternative is a table of value and code pairs for each mapping, searched in both directions. That would also give a single source, but it means rewriting the encoders too, and they are the side that determines what goes into saved files. I prefer to leave them untouched. Another option is to keep the switches and rely on round-trip tests. Those would catch a mismatch, but the duplicate codes would remain in place.

As a first example I take `CodeToStyle(2)`. Today the switch goes to `case 2` and returns `StyleBold`. With the new lines the search tries 0, then `StyleItalic`, then `StyleBold`, and stops at the value for which `StyleToCode` gives 2. That is `StyleBold` again, provided `StyleToCode` uses the codes that the decoder assumes now, which I still check before relying on it. `CodeToStyle(0)` matches the listed value 0, and `CodeToStyle(9)` matches nothing and becomes 0 through `value_or(0)`.

The second example is a code that must be rejected. `CodeToKind(7)` reaches `default` today and returns `std::nullopt`. In the new version none of the three kinds encodes to 7, so the loop ends and the result is `std::nullopt` as well. `CodeToAlignment(3)` gives 2 today by subtraction, and it gives 2 afterwards because alignment 2 is the listed value that should encode to 3.

One edge case needs care. The encoders for kinds, alignments and layouts fall back to code 1 for a value they do not know, so a value listed in one of their decoders but forgotten in its encoder would also encode to 1. Because the first match wins, `BorderItem`, alignment 0 and `FullPage` stand first in their lists, and code 1 still decodes to them. The lists of values do remain a second place to extend when a new kind or layout appears. If someone forgets, the new code is rejected or falls back to the default, and it is not read as a different value.

The template argument is written out at each call. With `{BorderItem, PictureItem, TextItem}` the compiler would otherwise deduce the enumeration type from the list and `quint8` from the encoder's parameter, and the two would conflict. The enumerators are constants that fit in `quint8`, so the braces cause no narrowing. The helper sits in an unnamed namespace and needs only `<initializer_list>` in addition. The search runs over three or four values, so its cost does not matter when a record is read.

Callers notice no difference, since signatures and results stay the same. Tests should pin down the round trip: decoding the encoded form of each kind, alignment, style and layout returns the same value. They should also fix the literal numbers, for example that code 2 is `PictureItem`, because a round trip alone would still pass if an encoder changed its codes. Finally, codes 0 and 4 should give no kind and no layout, alignment 0 for both, and style 0 for both.

@@ -1,10 +1,14 @@
 /*
- * Translates between in-memory values and the 1-based codes for item kinds, text colours,
- * alignments, styles and page layouts. Encoding gives code 1 for any value it does not know.
+ * Translates between in-memory values and the codes for item kinds, text colours, alignments,
+ * styles and page layouts. The codes are 1-based, except for styles, which run from 0 to 3.
+ * Encoding gives code 1 for any kind, colour, alignment or layout it does not know, and drops
+ * the style bits it does not know.
  * Decoding a kind or layout returns nothing for an unknown code, so callers can reject it.
  * Decoding an alignment, style or colour falls back to a default instead.
  */
 #include "codemaps.h"
+
+#include <initializer_list>
 
 namespace quadrela {
 
@@ -28,6 +32,23 @@
     {0xFFFFFF, "Branco"},
 }};
 
+namespace {
+
+// The first of the values that the encoder turns into the code, or nothing if none does.
+// Decoders search through their encoder, so the codes themselves are written down only there.
+// An encoder gives code 1 for a value it does not know: the value meant by 1 is listed first.
+template <typename T>
+std::optional<T> valueForCode(int (*encode)(T), std::initializer_list<T> values, int code)
+{
+    for (const T value : values) {
+        if (encode(value) == code)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int KindToCode(quint8 kind)
 {
     switch (kind) {
@@ -43,16 +64,7 @@
 
 std::optional<quint8> CodeToKind(int code)
 {
-    switch (code) {
-    case 1:
-        return BorderItem;
-    case 2:
-        return PictureItem;
-    case 3:
-        return TextItem;
-    default:
-        return std::nullopt;
-    }
+    return valueForCode<quint8>(KindToCode, {BorderItem, PictureItem, TextItem}, code);
 }
 
 QString colorName(int index)
@@ -91,7 +103,7 @@
 
 quint8 CodeToAlignment(int code)
 {
-    return code >= 1 && code <= 3 ? quint8(code - 1) : quint8(0);
+    return valueForCode<quint8>(AlignmentToCode, {0, 1, 2}, code).value_or(0);
 }
 
 int StyleToCode(quint8 style)
@@ -104,16 +116,9 @@
 
 quint8 CodeToStyle(int code)
 {
-    switch (code) {
-    case 1:
-        return StyleItalic;
-    case 2:
-        return StyleBold;
-    case 3:
-        return StyleBold | StyleItalic;
-    default:
-        return 0;
-    }
+    return valueForCode<quint8>(StyleToCode,
+                                {0, StyleItalic, StyleBold, StyleBold | StyleItalic}, code)
+        .value_or(0);
 }
 
 int LayoutToCode(int layout)
@@ -130,16 +135,7 @@
 
 std::optional<int> CodeToLayout(int code)
 {
-    switch (code) {
-    case 1:
-        return FullPage;
-    case 2:
-        return FoldedCard;
-    case 3:
-        return BusinessCard;
-    default:
-        return std::nullopt;
-    }
+    return valueForCode<int>(LayoutToCode, {FullPage, FoldedCard, BusinessCard}, code);
 }
 
 } // namespace quadrela
